The Xbox 360 component reads its controller index only when it connects. If a new index arrives while a controller is open, the component ignores it and goes on reading the old pad. The user has to switch the connect input off and on again to change pads.

While a controller is open, a different index arriving on the index input should move the component to that controller. Buttons held on the old pad must read as released, and the connected output must not report false between two working pads. An index without a pad should leave the component disconnected. Sending the current index again should change nothing.

The index input matters at only one moment today. `Connect` pulls it and passes the value to `m_pad.Connect`, with 0 standing in for a missing connector. The switch in `L2R_TriggerId` has no case for `kIndexIn`, so a value arriving there has no effect. Sending true on the connect input again does not help either, because `Connect` returns early when `m_connected` is already true. The comment in `Connect` says as much: a new index takes effect only after a disconnect.

Suppose controller 0 is open and the index input changes to 1. Under the present lines nothing happens, and the component keeps reading pad 0 although the schematic asks for pad 1. With a `kIndexIn` case, the pulled value 1 is compared with `m_pad.GetControllerIndex()`, which is 0, and the component lets pad 0 go and connects to pad 1. If the input sends 0 again instead, the two values are equal and the case ends there. That comparison matters because a source may well send the same number repeatedly, and each repeat would otherwise release held buttons and fire the outputs for no reason.

The obvious implementation is to call `Disconnect` and then `Connect`. I decide against it because letting a pad go that way fires every output, with all of them reading false or 0. The connected output would therefore report false and then true for a plain change of pad, and a schematic that reacts to a lost controller would react to that. Instead I clear `m_connected`, the pad and the stored values without firing, and then call `Connect`. Receivers are told about the connection once, when the new state is already known.

Reusing `Connect` also keeps the rest of the opening sequence in one place. It pulls the index, opens the pad and, if either motor input has links, calls `ApplyVibration`, so the new controller gets the current motor speeds. Both `Connect` and the new case need the same rule for a missing index connector, so that rule moves into a small file-local helper, `ControllerIndex`. If each place had its own copy of the rule, the two could drift apart, and a missing connector could then look like a change of index.

The stored values need care. A button held on the old pad must not stay true when that pad is no longer read, so the buttons, sticks and triggers are reset before `Connect` runs. Afterwards the outputs from `kFirstButtonOut` up to `kOutputCount` fire with a fresh trigger id, and their receivers pull the released values. If a button is already held on the new pad, the next tick should report it as an ordinary change, since its stored value is false.

An index without a pad needs a defined result. `CXInputController::Connect` returns false for an index outside 0 to 3 and for an index with no pad. If 7 arrives while controller 0 is open, the present lines keep pad 0. The new lines let pad 0 go, `m_connected` becomes false, and the outputs read false and 0. Falling back to pad 0 would hide the fact that the chosen controller is missing. After that, the `!m_connected` check makes the case ignore further index values until the connect input sends true again.

Link changes stay as they are. `TriggersOnLinkChange` still requires `index >= kConnectIn`, so removing the index link does not trigger the new case. This matters more now, because an index input without links probably reads 0, and unlinking it would otherwise move an open controller to pad 0. I extend the comment there to give that reason, and I correct the one in `Connect` that would become false.

A test should open pad 0 with a button held, send index 1, and check that the connected output fires once and reads true, and that the button reads false until pad 1 is polled. It should also send the current index again and expect no output to fire, and send 7 and expect the connected output to read false. A last check should send an index while nothing is open and expect no connection.

@@ -3,6 +3,7 @@
  * it. The connect input opens and closes m_pad, and while it is open each Tick polls, stores
  * converted values in members and fires. Input triggers, a failed poll and the getters all work
  * around m_connected: while it is false, Tick does nothing and the getters return false or zero.
+ * A different controller index arriving while m_pad is open moves it to that controller.
  */
 #include "components/io/devices/CInstXBox360.h"
 
@@ -31,6 +32,9 @@
 
 float MotorSpeed(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// A missing index connector stands for the first controller.
+int ControllerIndex(CConnectorIn* input, TriggerId id) { return input ? input->R2L_GetInt(id) : 0; }
+
 }  // namespace
 
 CInstXBox360::CInstXBox360(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -48,8 +52,9 @@
 }
 
 bool CInstXBox360::TriggersOnLinkChange(WORD index) {
-    // The controller index never triggers by a link change, and an input left without links
-    // doesn't either, so unlinking the connect input doesn't disconnect.
+    // The controller index never triggers by a link change, so unlinking it doesn't move an open
+    // controller to index 0. An input left without links doesn't trigger either, so unlinking the
+    // connect input doesn't disconnect.
     return index >= kConnectIn && index <= kRightMotorIn && ConnectorHasLinks(index);
 }
 
@@ -69,6 +74,24 @@
 
 void CInstXBox360::L2R_TriggerId(TriggerId id, WORD index) {
     switch (index) {
+    case kIndexIn: {
+        // Only an open controller follows the index, and a repeated index leaves it alone. While
+        // none is open, the index is read by the next true trigger on the connect input.
+        if (!m_connected || ControllerIndex(InputAt(kIndexIn), id) == m_pad.GetControllerIndex()) break;
+        // Disconnect isn't used here, since it would report a lost controller between two working
+        // ones. Connect fires the connected output once, when the new state is known.
+        m_connected = false;
+        m_pad.Disconnect();
+        m_buttons.fill(false);
+        m_sticks.fill(0.0f);
+        m_triggers.fill(0.0f);
+        Connect();
+        // What was held on the old controller now reads as released. The next Tick brings the
+        // values of the new one.
+        const TriggerId releasedId = NextTriggerId();
+        for (WORD output = kFirstButtonOut; output < kOutputCount; ++output) Fire(output, releasedId);
+        break;
+    }
     case kConnectIn: {
         CConnectorIn* input = InputAt(kConnectIn);
         // A missing connector counts as false and disconnects.
@@ -85,12 +108,11 @@
 }
 
 void CInstXBox360::Connect() {
-    // The library has to load before the pad is used. A repeated true trigger stops here, so a new
-    // index takes effect only after a disconnect.
+    // The library has to load before the pad is used. A repeated true trigger stops here; an open
+    // controller changes only through a trigger on the index input.
     if (!LoadXInputDll(true, true) || m_connected) return;
     const TriggerId id = NextTriggerId();
-    CConnectorIn* input = InputAt(kIndexIn);
-    m_connected = m_pad.Connect(input ? input->R2L_GetInt(id) : 0);
+    m_connected = m_pad.Connect(ControllerIndex(InputAt(kIndexIn), id));
     if (m_connected) {
         if (ConnectorHasLinks(kLeftMotorIn) || ConnectorHasLinks(kRightMotorIn)) ApplyVibration(id);
     }
